A line graph is fed through AddGraphValue, typically once per frame, but the tests add a single accepted sample and look at the newest plotting index. Anyone making that path cheaper could break the sample order or the wrap-around unnoticed. The tests should cover consecutive samples, refused values that leave the graph alone, and a graph that has received more samples than it holds.

AddGraphValue is the path to protect here: a graph that plots a live value probably gets one sample per frame, and the existing comment says the samples live in a ring. A ring is what keeps such a call cheap, because a new sample replaces the oldest one instead of shifting the rest. A test file cannot make that path faster, but it can pin down the behaviour that a faster version has to keep.

Today ScriptsBuildWidgetsOnTheRoot sends 5.0f to "graph" and reads it back at GetSampleCount() - 1. A graph that overwrote its last slot on every call would pass that check. The two refused calls, for "wText" and "missing", also send 5.0f, and the graph is not read again afterwards. If one of those values reached the graph by mistake, the test would not notice, and even a later read could not tell it from the accepted 5.0f.

I therefore send 6.0f in the refused calls, then add an accepted 7.0f. The last index must now hold 7.0f and the one before it 5.0f. With the overwriting graph, the last index would read 7.0f but the 5.0f would be gone. With a leaked refusal, 6.0f would sit where 5.0f belongs. The results expected from the refused calls stay false.

The wrap-around needs its own test, because it needs a fresh graph and a known history. Sample n has the value n, so each plotting index has one correct value that follows from the number of samples sent. I compare the whole plot at three points: when the graph is exactly full, one sample later, and after 2 * count + 1 samples. For a count of 4, these points read 1 to 4, then 2 to 5, then 6 to 9. The first shows that nothing is dropped early, the second catches an off-by-one at the wrap, and the third catches a start index that is right only on the first lap. Comparing after every single sample would add quadratic work and little extra coverage. I also check that GetSampleCount() and the number of children on the root stay the same, since growth in either would make later frames more expensive.

I avoid a timing check, because its result would depend on the machine. I take the length from GetSampleCount() rather than writing a number, so a different ring length does not break the test, and I require it to be above 1 so that the wrap means something. The values are small whole numbers, which a float should hold exactly at any sensible length, so plain equality is enough. I have to rely on GetSampleCount() being the fixed ring length from the start, which the existing comment suggests; the check that it stays constant states that assumption openly.

@@ -242,8 +242,13 @@
   EXPECT_TRUE(m_pGUI->AddGraphValue("graph", 5.0f));
   // The newest sample is at the last plotting index, whatever the ring's length.
   EXPECT_EQ(graph->GetPlotValue(graph->GetSampleCount() - 1), 5.0f);
-  EXPECT_FALSE(m_pGUI->AddGraphValue("wText", 5.0f)) << "not a graph";
-  EXPECT_FALSE(m_pGUI->AddGraphValue("missing", 5.0f));
+  EXPECT_FALSE(m_pGUI->AddGraphValue("wText", 6.0f)) << "not a graph";
+  EXPECT_FALSE(m_pGUI->AddGraphValue("missing", 6.0f));
+  // The refused 6 is in no graph: the next sample moves the 5 back by one index, with nothing
+  // between them.
+  EXPECT_TRUE(m_pGUI->AddGraphValue("graph", 7.0f));
+  EXPECT_EQ(graph->GetPlotValue(graph->GetSampleCount() - 1), 7.0f);
+  EXPECT_EQ(graph->GetPlotValue(graph->GetSampleCount() - 2), 5.0f);
 
   EXPECT_TRUE(m_pGUI->RemoveWidget("graph"));
   EXPECT_FALSE(m_pGUI->RemoveWidget("graph"));
@@ -256,4 +261,30 @@
   EXPECT_EQ(root->FindChild("Profiler", false), nullptr);
 }
 
+// A graph fed every frame is full most of the time, so the wrap-around is its usual case. Sample n
+// has the value n, which gives every plotting index one right value.
+TEST_F(GUIPluginTest, AFullGraphDropsItsOldestSamples) {
+  GUIScreen* root = m_pGUI->GetRootScreen();
+  ASSERT_TRUE(m_pGUI->AddWidget("LineGraph", "frames", 0, 0, 100, 50, ""));
+  auto* graph = dynamic_cast<GUILineGraph*>(root->FindChild("frames", false));
+  ASSERT_NE(graph, nullptr);
+  const int32_t count = static_cast<int32_t>(graph->GetSampleCount());
+  ASSERT_GT(count, 1);
+  const size_t widgets = root->GetChildren().size();
+  int32_t sent = 0;
+  // Exactly full, one sample past that, and one sample into the third lap.
+  for (const int32_t total : {count, count + 1, 2 * count + 1}) {
+    while (sent < total) {
+      ++sent;
+      ASSERT_TRUE(m_pGUI->AddGraphValue("frames", static_cast<float>(sent)));
+    }
+    for (int32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(graph->GetPlotValue(i), static_cast<float>(total - count + 1 + i)) << i << " of " << total;
+    }
+    // Neither the ring nor the screen grows with the samples.
+    EXPECT_EQ(static_cast<int32_t>(graph->GetSampleCount()), count);
+    EXPECT_EQ(root->GetChildren().size(), widgets);
+  }
+}
+
 }  // namespace
